The tests of the pictures with words look almost entirely at pixels held in memory, but a player sees the textures on the drawing device. The device is checked in one case: French pictures, read when first looked at, moving to a new device. Please cover the device for both ways of loading: the chosen language, a damaged picture falling back to English, a change of language, a device that lost its textures, and English words kept in their own archive. A language change should also leave no old textures behind. Existing checks must stay as strict.

The weakness is in what these tests measure. `Colours` builds a `TsysResources` without a device, loads an archive and passes each picture through `ColourOf`, which reads `image->Textures[0][0]`. That is the pixel block in memory. With a device attached, an image that can be read again from its record gives those pixels away once they are uploaded, so in play the texture is what counts and `Textures` is empty.

The one place that looks at a device is `ANewDeviceGetsTheLanguagesPictureBack`. It loads `TutsQQ.asdb` with `true` for deferred, looks at the three pictures on `first` without checking any colour, switches to `second` and compares the pixels there. Archives read at once do not go through it, and neither does a change of language, a lost device or an English archive with blank pictures.

Pointing the existing helper at a device would not work. If `Colours` attached one, `ColourOf` would find `Textures` empty and return 0 for a picture that was uploaded correctly. French page 1 is `Yellow`, 0xFFFFFF00, in memory, yet the same call would give 0 with a device. The value 0 is also the colour of the blank pictures in the browser's data, so a missing texture and a blank one would look alike.

I therefore want a second reader beside the first. `ColoursOn` takes the recording device and the set, looks at every picture and reads the first pixel of its texture from `Pixels`. For a picture without exactly one texture, or whose texture id the device does not know, it gives `NotShown`. That constant is 1, which is neither 0 nor any of the opaque test colours, so a failure says whether the picture is wrong or absent.

Asking `TextureSize` whether the id is live matters for the lost device. The map of kept pixels may still hold an entry for a texture that is gone, depending on how the recording device clears it. A reader that trusted `Pixels` alone could then accept a stale id and report the right colour for a texture that no longer exists.

The memory reader deserves a name of its own too. The same loop over `set->Count()` stands in `Colours` and in two lambdas called `colours`, one in the language change test and one in the test where the English archive arrives late. I move it into `ColoursOf` and let all three call it. The lambdas keep their name, so the comparisons below them read as before and expect the same values.

For the plain cases a fixture method, `ColoursOnDevice`, mirrors `Colours`: same arguments, but with a recording device that keeps its pixels. The existing tests can then ask both questions side by side. For French and `TutsQQ.asdb` both should answer `Yellow`, `Green`, `White`. The device is declared before the resources, so it outlives the sets that free their textures on it.

The damaged picture is worth asking about on a device. `WriteFrench(true)` stores a record for page 3 that is no picture, and the memory check expects `Yellow`, `Green`, `Blue`. The upload has to take the fallback's pixels as well, so I expect the same three colours there. The checks on the log and on the absence of messages stay after the loop and now cover the device reads too.

The new device test keeps its purpose but runs for both ways of loading. It also checks the colours on `first` before the switch, so a failure on `second` can be told apart from one that was there from the start. The old assertion that each picture has exactly one device texture is not lost, because `ColoursOn` returns `NotShown` otherwise and the comparison fails. The assertion that the set has three pictures stays.

A device reset is a different path from a new device: the ids are void and the set must forget them and upload again. The recording device offers `LoseEverything`, which ends in `OnRestore`, so the test connects that to `ReloadTextures`, probably much as the program does. The French colours must be there before the loss and after it. Since dead ids count as `NotShown`, skipping the upload would show up as three wrong values.

Changing the language with a device attached has two parts. The colours must follow: from `Yellow`, `Green`, `White` to `Red`, `Green`, `Blue` for English, and back. The old textures must also be given back, or each visit to the options would cost texture memory. I compare `LiveTextures` with its value after the first look instead of writing a fixed number, since the point is that it does not grow.

The browser's layout is the most demanding case, because one set can draw on three files. When French holds only page 1, that page comes from `lang/fr.asdb`, page 2 from `TutsQQ.asdb` and page 3 from `lang/en.asdb`. The expected colours are `Yellow`, `Green`, `Blue`. If a new device were filled from the set's own archive, pages 1 and 3 would come back as 0, which is distinct from `NotShown` and so points straight at the cause.

That test first shows the set on one device, moves it to a second, and then chooses English there, where page 1 must become `Red` while the other two stay. The simpler checks in the same fixture also ask for the device's colours for English and French, and for the French archive that lacks page 3. None of these needs a fetch, so the existing expectations on `Asked` still hold: empty in one test, only `lang/de.asdb` in the other.

I leave the late arrival test in memory, apart from the shared reader, because it is about fetching and using the archive again. The new expectations rest on the documented behaviour of `TImageSet` and of the recording device, and the implementations of `Release` and `ReloadTextures` still have to be checked against them when the tests are run. Nothing outside the tests needs to change.

@@ -31,6 +31,28 @@
 
 std::uint32_t ColourOf(const TImage* image) {
   return image != nullptr && !image->Textures.empty() ? image->Textures[0][0] : 0;
+}
+
+// What ColoursOn gives for a picture without a live texture; no picture here has this colour.
+constexpr std::uint32_t NotShown = 1;
+
+// The colours of the set's pictures in memory, each picture looked at.
+std::vector<std::uint32_t> ColoursOf(const TImageSet& set) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t i = 0; i < set.Count(); ++i) out.push_back(ColourOf(set.Image(i)));
+  return out;
+}
+
+// The colours as the device holds them, each picture looked at: what the player sees.
+std::vector<std::uint32_t> ColoursOn(const TrndRecordingDevice& device, const TImageSet& set) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t i = 0; i < set.Count(); ++i) {
+    const TImage* image = set.Image(i);
+    int width = 0, height = 0;
+    const bool held = image->DeviceTextures.size() == 1 && device.TextureSize(image->DeviceTextures[0], width, height);
+    out.push_back(held ? device.Pixels.at(image->DeviceTextures[0]).at(0) : NotShown);
+  }
+  return out;
 }
 
 class LanguagePictures : public ::testing::Test {
@@ -64,9 +86,18 @@
     TsysResources res(nullptr, Dir.Path());
     res.UsePictureLanguage(Dir.Path(), language);
     const TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File(archive), deferred));
-    std::vector<std::uint32_t> out;
-    for (std::int32_t i = 0; i < set->Count(); ++i) out.push_back(ColourOf(set->Image(i)));
-    return out;
+    return ColoursOf(*set);
+  }
+
+  // The same with a device attached, read from its textures.
+  std::vector<std::uint32_t> ColoursOnDevice(const std::string& language, const std::string& archive, bool deferred) {
+    TrndRecordingDevice device;
+    device.KeepPixels = true;
+    TsysResources res(nullptr, Dir.Path());
+    res.UsePictureLanguage(Dir.Path(), language);
+    res.SetDevice(&device);
+    const TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File(archive), deferred));
+    return ColoursOn(device, *set);
   }
 
   TTempDir Dir;
@@ -81,6 +112,8 @@
     // Keyed by archive: another archive's picture of the same name stays its own.
     EXPECT_EQ(Colours("fr", "GoTuts.asdb", deferred), (std::vector<std::uint32_t>{Grey}));
     EXPECT_EQ(Colours("", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Red, Green, Blue})) << "English";
+    EXPECT_EQ(ColoursOnDevice("fr", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Yellow, Green, White}));
+    EXPECT_EQ(ColoursOnDevice("fr", "GoTuts.asdb", deferred), (std::vector<std::uint32_t>{Grey}));
   }
   EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -105,8 +138,10 @@
 
 TEST_F(LanguagePictures, ADamagedPictureOfTheLanguageFallsBackToItsEnglishPictureAlone) {
   WriteFrench(true);
-  for (bool deferred : {true, false})
+  for (bool deferred : {true, false}) {
     EXPECT_EQ(Colours("fr", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Yellow, Green, Blue}));
+    EXPECT_EQ(ColoursOnDevice("fr", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Yellow, Green, Blue}));
+  }
   EXPECT_NE(ReadText(Dir.File("log.txt")).find("\"TutsQQ/page-3\""), std::string::npos);
   EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -123,11 +158,7 @@
     TsysResources res(nullptr, Dir.Path());
     res.UsePictureLanguage(Dir.Path(), "fr");
     const TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File("TutsQQ.asdb"), deferred));
-    auto colours = [set] {
-      std::vector<std::uint32_t> out;
-      for (std::int32_t i = 0; i < set->Count(); ++i) out.push_back(ColourOf(set->Image(i)));
-      return out;
-    };
+    auto colours = [set] { return ColoursOf(*set); };
     EXPECT_EQ(colours(), (std::vector<std::uint32_t>{Yellow, Green, White}));
     res.UsePictureLanguage(Dir.Path(), "de");
     EXPECT_EQ(colours(), (std::vector<std::uint32_t>{Red, Grey, Blue}));
@@ -141,20 +172,58 @@
 // The device gives its textures away; the language's picture comes back, not the English one.
 TEST_F(LanguagePictures, ANewDeviceGetsTheLanguagesPictureBack) {
   WriteFrench();
-  TrndRecordingDevice first, second;
-  first.KeepPixels = second.KeepPixels = true;
-  TsysResources res(nullptr, Dir.Path());
-  res.UsePictureLanguage(Dir.Path(), "fr");
-  res.SetDevice(&first);
-  TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File("TutsQQ.asdb"), true));
-  ASSERT_EQ(set->Count(), 3);
-  for (std::int32_t i = 0; i < 3; ++i) set->Image(i);
-  res.SetDevice(&second);
-  const std::uint32_t expected[3] = {Yellow, Green, White};
-  for (std::int32_t i = 0; i < 3; ++i) {
-    const TImage* image = set->Image(i);
-    ASSERT_EQ(image->DeviceTextures.size(), 1u) << i;
-    EXPECT_EQ(second.Pixels[image->DeviceTextures[0]][0], expected[i]) << i;
+  for (bool deferred : {true, false}) {
+    SCOPED_TRACE(deferred ? "read when first looked at" : "read at once");
+    TrndRecordingDevice first, second;
+    first.KeepPixels = second.KeepPixels = true;
+    TsysResources res(nullptr, Dir.Path());
+    res.UsePictureLanguage(Dir.Path(), "fr");
+    res.SetDevice(&first);
+    const TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File("TutsQQ.asdb"), deferred));
+    ASSERT_EQ(set->Count(), 3);
+    EXPECT_EQ(ColoursOn(first, *set), (std::vector<std::uint32_t>{Yellow, Green, White}));
+    res.SetDevice(&second);
+    EXPECT_EQ(ColoursOn(second, *set), (std::vector<std::uint32_t>{Yellow, Green, White}));
+  }
+}
+
+// A reset takes every texture of the device with it: the same pictures are uploaded again.
+TEST_F(LanguagePictures, ADeviceThatLostItsTexturesGetsTheLanguagesPicturesAgain) {
+  WriteFrench();
+  for (bool deferred : {true, false}) {
+    SCOPED_TRACE(deferred ? "read when first looked at" : "read at once");
+    TrndRecordingDevice device;
+    device.KeepPixels = true;
+    TsysResources res(nullptr, Dir.Path());
+    res.UsePictureLanguage(Dir.Path(), "fr");
+    res.SetDevice(&device);
+    device.OnRestore = [&res](TrndLost) { res.ReloadTextures(); };
+    const TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File("TutsQQ.asdb"), deferred));
+    EXPECT_EQ(ColoursOn(device, *set), (std::vector<std::uint32_t>{Yellow, Green, White}));
+    device.LoseEverything();
+    EXPECT_EQ(ColoursOn(device, *set), (std::vector<std::uint32_t>{Yellow, Green, White}));
+  }
+}
+
+// The textures follow the language, and those of the language left are given back.
+TEST_F(LanguagePictures, ChangingTheLanguageReplacesTheTexturesOnTheDevice) {
+  WriteFrench();
+  for (bool deferred : {true, false}) {
+    SCOPED_TRACE(deferred ? "read when first looked at" : "read at once");
+    TrndRecordingDevice device;
+    device.KeepPixels = true;
+    TsysResources res(nullptr, Dir.Path());
+    res.UsePictureLanguage(Dir.Path(), "fr");
+    res.SetDevice(&device);
+    const TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File("TutsQQ.asdb"), deferred));
+    EXPECT_EQ(ColoursOn(device, *set), (std::vector<std::uint32_t>{Yellow, Green, White}));
+    const int live = device.LiveTextures();
+    res.UsePictureLanguage(Dir.Path(), "en");
+    EXPECT_EQ(ColoursOn(device, *set), (std::vector<std::uint32_t>{Red, Green, Blue}));
+    EXPECT_EQ(device.LiveTextures(), live);
+    res.UsePictureLanguage(Dir.Path(), "fr");
+    EXPECT_EQ(ColoursOn(device, *set), (std::vector<std::uint32_t>{Yellow, Green, White}));
+    EXPECT_EQ(device.LiveTextures(), live);
   }
 }
 
@@ -191,6 +260,8 @@
     EXPECT_EQ(Colours("", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Red, Green, Blue}));
     EXPECT_EQ(Colours("en", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Red, Green, Blue}));
     EXPECT_EQ(Colours("fr", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Yellow, Green, White}));
+    EXPECT_EQ(ColoursOnDevice("en", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Red, Green, Blue}));
+    EXPECT_EQ(ColoursOnDevice("fr", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Yellow, Green, White}));
   }
   EXPECT_TRUE(Asked.empty()) << Asked.front();
   EXPECT_TRUE(Messages.Messages.empty());
@@ -200,8 +271,10 @@
   TASDbWriter fr;  // page 3's words are the same in French
   fr.AddImage(Solid(LanguageRecordKey("TutsQQ", "page-1"), Yellow));
   ASSERT_TRUE(fr.Save(Dir.File(LanguageArchiveName("fr"))));
-  for (bool deferred : {true, false})
+  for (bool deferred : {true, false}) {
     EXPECT_EQ(Colours("fr", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Yellow, Green, Blue}));
+    EXPECT_EQ(ColoursOnDevice("fr", "TutsQQ.asdb", deferred), (std::vector<std::uint32_t>{Yellow, Green, Blue}));
+  }
   // A language without an archive: English meanwhile, and the archive asked for.
   EXPECT_EQ(Colours("de", "TutsQQ.asdb", true), (std::vector<std::uint32_t>{Red, Green, Blue}));
   EXPECT_EQ(Asked, (std::vector<std::string>{"lang/de.asdb"}));
@@ -213,11 +286,7 @@
   TsysResources res(nullptr, Dir.Path());
   res.UsePictureLanguage(Dir.Path(), "fr");
   const TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File("TutsQQ.asdb"), true));
-  auto colours = [set] {
-    std::vector<std::uint32_t> out;
-    for (std::int32_t i = 0; i < set->Count(); ++i) out.push_back(ColourOf(set->Image(i)));
-    return out;
-  };
+  auto colours = [set] { return ColoursOf(*set); };
   EXPECT_EQ(colours(), (std::vector<std::uint32_t>{Yellow, Green, White}));
   EXPECT_TRUE(Asked.empty()) << "French has its own pictures: English is not needed";
   // English chosen while its archive is not there: asked for, blank meanwhile.
@@ -233,4 +302,27 @@
   EXPECT_EQ(Asked.size(), 1u);
 }
 
+// One set drawn from three files: French page 1, page 2 of the archive itself
+// and page 3 of the English words. Each comes back from its own file.
+TEST_F(EnglishWordsApart, ANewDeviceGetsEachPictureFromItsOwnArchive) {
+  TASDbWriter fr;
+  fr.AddImage(Solid(LanguageRecordKey("TutsQQ", "page-1"), Yellow));
+  ASSERT_TRUE(fr.Save(Dir.File(LanguageArchiveName("fr"))));
+  for (bool deferred : {true, false}) {
+    SCOPED_TRACE(deferred ? "read when first looked at" : "read at once");
+    TrndRecordingDevice first, second;
+    first.KeepPixels = second.KeepPixels = true;
+    TsysResources res(nullptr, Dir.Path());
+    res.UsePictureLanguage(Dir.Path(), "fr");
+    res.SetDevice(&first);
+    const TImageSet* set = res.ImageSet(res.LoadArchive(Dir.File("TutsQQ.asdb"), deferred));
+    EXPECT_EQ(ColoursOn(first, *set), (std::vector<std::uint32_t>{Yellow, Green, Blue}));
+    res.SetDevice(&second);
+    EXPECT_EQ(ColoursOn(second, *set), (std::vector<std::uint32_t>{Yellow, Green, Blue}));
+    res.UsePictureLanguage(Dir.Path(), "en");
+    EXPECT_EQ(ColoursOn(second, *set), (std::vector<std::uint32_t>{Red, Green, Blue}));
+  }
+  EXPECT_TRUE(Messages.Messages.empty());
+}
+
 }  // namespace
